The column layout tests try damaged settings on one column only, so a loader that mishandles any other column would pass. When two layouts do not match, the failure says only that the comparison was false, not which column is wrong. Please check saving, loading and fallback to the defaults for each column: an occupied position, one past the last, a negative width, and a column left out of a first save. The order in which columns are reported should not matter. Also cover a fractional width, and have a mismatch name the differing columns with their values.

The comparison helper sameLayout walks every column, but it returns a bare bool at the first column whose position or width differs. Inside EXPECT_TRUE this can only report that the expression was false. Whoever reads the failure learns neither which column is wrong nor whether its position or its width is to blame.

The fault loop has a narrower reach than its purpose suggests. The entries beside it, the missing position, the width of -5 and the width "wide", all use keys of ArrayID. A loader that validated ArrayID properly and skipped the check for another column would satisfy them. I want each column to take its turn as the faulty one.

The two gaps belong together. Once a test loops over fifteen columns, a plain false is far less useful than it is for one fixed column. So I make sameLayout return ::testing::AssertionResult and let it collect a line for each column that differs. It no longer stops at the first difference, because two exchanged columns are easier to recognise when both of them appear in the message.

AssertionResult fits because the existing callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, and both macros accept it and print its message. Those callers can keep their form. I considered comparing position and width with separate EXPECT_EQ calls inside a void helper. That would name the values too, but the helper could then no longer be used to assert that two layouts are different, which I also need.

To see the effect, take a loaded layout that has IndexString at position 14 with width 500, where position 15 with width 500 is expected. The present sameLayout returns false and says nothing more. The new one fails with a line that starts with the header text of IndexString and continues "position 14, width 500 instead of position 15, width 500". If everything agrees, it returns AssertionSuccess, so the outcome of a matching comparison is unchanged.

For the checks on each column I need a valid layout in which a mix-up between columns shows. The mirrored helper gives the column with enum value c the position kColumnCount - c and the width 500 + c. IndexString therefore gets position 15 and width 500, and Status gets position 1 and width 514. Positions and widths are all distinct, so a value read from another column's key cannot pass unnoticed.

The fallback checks mean something only if that layout differs from the defaults. If the two were equal, a loader that ignored every fault would still appear to return the defaults. I therefore assert the difference once before the loop over the columns. I add small helpers for the stored key names, so the loop can address any column through headerText. That follows the i_ prefix and the _Width suffix already used by the literal keys.

The steps for one fault become a function, expectDropped: save a valid layout, confirm that it loads, overwrite one key and expect the defaults. Saving first matters, since it undoes the previous fault and keeps each case to a single bad value. One detail changes. The ASSERT_TRUE on the valid layout now leaves expectDropped rather than the whole test, so the loop goes on to the next fault after such a failure. The test still fails, and the message names the key that was about to be spoiled.

The position one past the end deserves a check on every column. With IndexString at 15, changing i_IndexString from "15" to "16" leaves positions 1 to 14 filled without a gap. A loader that only looked for a gap in front of the last column it found would miss this, although the layout has lost a column. The documented rule is that positions lie within 1..15, so the whole layout must be dropped. The present ArrayID cases may well not separate these two situations.

For a duplicate I use the position of the next column in enum order and wrap round after the last one. ArrayID is at 14 in mirrored, so IndexString is given "14", while Status wraps round to IndexString and is given "15". In both cases the number is a legal position on its own, and only the collision makes the layout invalid. For widths I try "-1" on each column, which is the nearest whole number below the permitted range.

The width rule asks for a whole number of twips from 0, yet the width entries next to the loop are a negative number and a word. A value such as "12.5" is different, because a careless integer parse would accept it as 12. I add it to the ArrayID list, so it is also checked through the store on disk. By the documented rule it must give the defaults.

A column can also be absent because the first save never mentioned it. For that I remove one state at a time from the list, save the rest to an empty store and expect the defaults. The store has to be new for each column. Otherwise keys from an earlier save would fill the hole, and the test would be asking about a different situation.

Saving probably rewrites the settings file for each key, and four steps times fifteen columns would add up to many atomic replacements. SettingsStore::inMemory reads and writes the same format without touching the disk, so I use it for these two loops. The original fault list and the new round trip stay on the fixture's store, which keeps the real file covered.

The round trip should pin down three things. Every column's position and width must appear as decimal text under that column's own keys. The loaded layout must match the saved one. Finally, the sequence of the reported states must not matter, because each state carries its own position. I check this by saving a different layout first and then the mirrored states in reverse sequence, so a save that did nothing would be caught. The program itself needs no change, since all these expectations follow from the documented rules of loading and saving.

@@ -2,7 +2,8 @@
  * Checks how the column layout is saved to the settings file and read back. Each column's position
  * and width go under their own keys in the defaults section. A stored layout that is incomplete or
  * inconsistent is dropped as a whole, and the defaults are used instead. statesOf turns a layout
- * into the list Save_Layout takes, and sameLayout compares two layouts column by column. A further
+ * into the list Save_Layout takes, and sameLayout compares two layouts column by column and names
+ * those that differ. Saving, loading and the fallback are checked for each column in turn. A further
  * test puts the date first on a full recorder rig and checks that the list, the selection, the
  * detail pane, deletion and the next start still reach the right row; the stored window rectangle
  * is checked as well.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelbo;
 using namespace kelbo::testing;
 
@@ -32,13 +35,24 @@
     return states;
 }
 
-// Compares only positions and widths, across every column; header text plays no part.
-bool sameLayout(const ColumnLayout& a, const ColumnLayout& b) {
-    for (int c = 0; c < kColumnCount; ++c) {
-        const auto column = static_cast<Column>(c);
-        if (a.position(column) != b.position(column) || a.width(column) != b.width(column)) return false;
-    }
-    return true;
+// Compares only positions and widths, across every column; header text serves to name the columns
+// that differ, each on a line of its own in the failure message.
+::testing::AssertionResult sameLayout(const ColumnLayout& actual, const ColumnLayout& expected) {
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        if (actual.position(column) == expected.position(column) &&
+            actual.width(column) == expected.width(column)) {
+            continue;
+        }
+        same = false;
+        differences << "\n" << headerText(column) << ": position " << actual.position(column)
+                    << ", width " << actual.width(column) << " instead of position "
+                    << expected.position(column) << ", width " << expected.width(column);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Date and IndexString change places: the date is the row's main text.
@@ -47,6 +61,28 @@
     layout.set(Column::Date, 1, 1000);
     layout.set(Column::IndexString, 3, 0);
     return layout;
+}
+
+// The columns in reverse enum order, each with a width of its own, so that no two columns share a
+// value.
+ColumnLayout mirrored() {
+    ColumnLayout layout = ColumnLayout::defaults();
+    for (int c = 0; c < kColumnCount; ++c) layout.set(static_cast<Column>(c), kColumnCount - c, 500 + c);
+    return layout;
+}
+
+std::string positionKey(Column column) { return "i_" + headerText(column); }
+std::string widthKey(Column column) { return positionKey(column) + "_Width"; }
+
+// Spoils one key of a valid saved layout and expects the defaults. Saving again first undoes the
+// previous fault, so each call tests exactly one bad value.
+void expectDropped(SettingsStore& store, const ColumnLayout& valid, const std::string& key,
+                   const std::string& text) {
+    Save_Layout(store, statesOf(valid));
+    ASSERT_TRUE(sameLayout(Load_Column_Layout(store), valid)) << "before " << key << "=" << text;
+    store.SaveSetting(settings::kDefaults, key, text);
+    // One bad key is enough to drop the whole stored layout, not just that column's entry.
+    EXPECT_TRUE(sameLayout(Load_Column_Layout(store), ColumnLayout::defaults())) << key << "=" << text;
 }
 
 class ColumnLayoutStoreTest : public ::testing::Test {
@@ -85,6 +121,24 @@
     EXPECT_TRUE(sameLayout(Load_Column_Layout(store), moved));
 }
 
+TEST_F(ColumnLayoutStoreTest, EveryColumnHasItsOwnKeysWhateverTheOrderOfTheStates) {
+    const ColumnLayout layout = mirrored();
+    const std::vector<ColumnState> states = statesOf(layout);
+    Save_Layout(store, states);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        EXPECT_EQ(value(positionKey(column)), std::to_string(layout.position(column))) << headerText(column);
+        EXPECT_EQ(value(widthKey(column)), std::to_string(layout.width(column))) << headerText(column);
+    }
+    EXPECT_TRUE(sameLayout(Load_Column_Layout(store), layout));
+
+    // Another layout in between shows that the second save really writes.
+    Save_Layout(store, statesOf(dateFirst()));
+    ASSERT_TRUE(sameLayout(Load_Column_Layout(store), dateFirst()));
+    Save_Layout(store, std::vector<ColumnState>(states.rbegin(), states.rend()));
+    EXPECT_TRUE(sameLayout(Load_Column_Layout(store), layout));
+}
+
 TEST_F(ColumnLayoutStoreTest, LayoutThatWouldLoseColumnsFallsBackToDefaults) {
     const ColumnLayout moved = dateFirst();
     // Each fault is written over a valid saved layout, one at a time; in dateFirst ArrayID sits at
@@ -98,14 +152,36 @@
         {"i_ArrayID", ""},          // missing
         {"i_ArrayID_Width", "-5"},  // negative width
         {"i_ArrayID_Width", "wide"},
+        {"i_ArrayID_Width", "12.5"},  // not a whole number of twips
     };
-    for (const auto& [key, text] : faults) {
-        // Saving again first undoes the previous fault, so each case tests exactly one bad value.
-        Save_Layout(store, statesOf(moved));
-        ASSERT_TRUE(sameLayout(Load_Column_Layout(store), moved));
-        store.SaveSetting(settings::kDefaults, key, text);
-        // One bad key is enough to drop the whole stored layout, not just that column's entry.
-        EXPECT_TRUE(sameLayout(Load_Column_Layout(store), ColumnLayout::defaults())) << key << "=" << text;
+    for (const auto& [key, text] : faults) expectDropped(store, moved, key, text);
+}
+
+TEST_F(ColumnLayoutStoreTest, AFaultInAnyColumnDropsTheWholeLayout) {
+    const ColumnLayout valid = mirrored();
+    // Otherwise a fault that went unnoticed would look like the fallback.
+    ASSERT_FALSE(sameLayout(valid, ColumnLayout::defaults()));
+    // In memory, as every case writes all the keys again.
+    SettingsStore memory = SettingsStore::inMemory({});
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        const auto neighbour = static_cast<Column>((c + 1) % kColumnCount);
+        expectDropped(memory, valid, positionKey(column), std::to_string(valid.position(neighbour)));
+        // For the column at the last position this leaves no gap before another column.
+        expectDropped(memory, valid, positionKey(column), std::to_string(kColumnCount + 1));
+        expectDropped(memory, valid, widthKey(column), "-1");
+    }
+}
+
+TEST_F(ColumnLayoutStoreTest, AColumnLeftOutOfTheFirstSaveGivesDefaults) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        // A new store each time, so that no earlier save supplies the missing keys.
+        SettingsStore fresh = SettingsStore::inMemory({});
+        std::vector<ColumnState> states = statesOf(mirrored());
+        states.erase(states.begin() + c);
+        Save_Layout(fresh, states);
+        EXPECT_TRUE(sameLayout(Load_Column_Layout(fresh), ColumnLayout::defaults()))
+            << headerText(static_cast<Column>(c)) << " left out";
     }
 }
 
